The Shift-release test mixes the bookkeeping of zoom values with its check that a keypad plus zooms one pane only, and the expected value depends on a condition inside the loop. Make that check state its outcome plainly, as strictly as today.

The test needs to know what one keypad plus does to the zoom of each pane. At present its body takes a vector called before, sends the key through Window(), calls Settle(), takes a second vector called after, and walks both by index. The expected value is before[i] minus either 0.1 or 0.0, chosen by comparing panes[i] with &top. The reader has to work through that expression to find the two facts that matter: the clicked pane moves by one step, and the others stay where they are.

What the test cares about is the change, not the absolute zoom. I therefore put the measurement into a fixture member, ZoomChanges, which reads the zooms, types the key, settles, and returns the differences. It builds on Zooms, which already collects the values in pane order. I could instead keep both vectors and subtract 0.1 from one expected entry, but the test body would still hold the key press and two snapshots. Putting the expectations into the fixture as well would hide the result the test exists to show, so they stay in the test.

Suppose all panes start at zoom 1.0. The present loop expects 0.9 for top and 1.0 for the rest; the new checks expect a change of -0.1 and changes of 0.0. If Shift were still taken for held and every pane went to 0.9, the present loop would fail on the other panes, and the new one fails there too, because it sees -0.1 where it expects 0.0.

The tolerance remains 1e-9, and subtracting before comparing adds only rounding error far below that for ordinary zoom values. Each failure message still names the pane by its index. Using index 0 for the clicked pane relies on top being panes[0] and on panes not being empty, so I have to confirm both in the earlier part of the test. The key goes through the same window with the same modifier, and Settle() still runs before the second reading.

@@ -79,6 +79,16 @@
     for (const COpenGLView* pane : panes) zooms.push_back(pane->GetRenderer().GetCamera().GetZoom());
     return zooms;
   }
+  // How far a key typed in the main window moves the zoom of each pane.
+  std::vector<double> ZoomChanges(const std::vector<COpenGLView*>& panes, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers) {
+    const std::vector<double> before = Zooms(panes);
+    QTest::keyClick(&Window(), key, modifiers);
+    Settle();
+    std::vector<double> changes = Zooms(panes);
+    for (std::size_t i = 0; i < changes.size(); ++i) changes[i] -= before[i];
+    return changes;
+  }
 };
 
 }  // namespace
@@ -116,13 +126,9 @@
   ClickAt(top, QPoint(4, 4), Qt::NoModifier);
   ASSERT_EQ(ActiveFrame(), first);
   ASSERT_EQ(QApplication::focusWidget(), &top);
-  const std::vector<double> before = Zooms(panes);
-  QTest::keyClick(&Window(), Qt::Key_Plus, Qt::KeypadModifier);
-  Settle();
-  const std::vector<double> after = Zooms(panes);
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    EXPECT_NEAR(after[i], before[i] - (panes[i] == &top ? 0.1 : 0.0), 1e-9) << "pane " << i;
-  }
+  const std::vector<double> changes = ZoomChanges(panes, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_NEAR(changes[0], -0.1, 1e-9) << "pane 0, the clicked one";
+  for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i], 0.0, 1e-9) << "pane " << i;
 
   ClickViewButton(kIdViewOpeningSection, Qt::NoModifier);
   EXPECT_EQ(Windows(), 2) << "a plain click opens no window";
